The git profile tests do not check the difference between a range that git cannot resolve and a range that resolves but whose log cannot be read. The log readers report the two cases separately, and the default range moves on to its next candidate only in the first case. If that rule broke, a review could silently show a different range. Please cover both outcomes against real repositories, for the default range and for a range given by name. Include which range the result names and that an unreadable candidate is not skipped.

The log readers come in two forms. `read_log` and `read_default_log` return a plain `Result`, while `try_log`, `try_revset_log` and `try_default_log` return the same result with a `resolved` flag, and the last two also return the `revset` that was read last. The flag is false when the log command could not run or failed. It is true when git printed a log, even if that log cannot be turned into commits. The tests I am changing look only at the plain form, so nothing in them pins down the flag.

This matters most for the default range. Its fallbacks are meant to be tried only while a candidate does not resolve. The test with `master` at HEAD covers part of that rule: `master..HEAD` is valid and empty, and the reader keeps it. The other half is a candidate that git accepts and prints, but whose records no pattern recognises. If a regression treated that as a failed candidate, the reader would go on to `main..HEAD` and could present the wrong commits without any message. The empty `master` case would still pass.

To produce such a log I need git to succeed and the profile to fail at reading. Corrupting the repository would make git itself fail, which is the wrong case. Pointing the profile at a stand-in program would work, but then the test would no longer run against real git. The simplest way is to leave the command alone and replace the log patterns with one that matches no record. Git then runs exactly as usual, and only the reading step goes wrong.

Two tests need that profile, so I put it in a small static function of the fixture, `unreadable_log_profiles`, which starts from `test::builtin_profiles()` and replaces `log.patterns`. The `backend` helper already accepts a set of profiles, so it needs no change. The pattern is a plain sentence that must compile as a regular expression and must not occur in the log output. The words "no commit is printed like this" meet both conditions.

The main new case creates `master` on the same commit as `main` and opens a backend with the unreadable profile. Both ranges then hold the same commits, so both would be equally unreadable, and the error alone could not show which one was tried. The range name and the run log can. I expect `resolved` to be true, no log, and `revset` equal to "master..HEAD". There should be exactly one recorded run, with exit code 0, a `record_count` of 0 and a non-empty `unrecognised` list. A reader that wrongly moved on would leave two runs, the second ending in "main..HEAD".

In the same case I also call `read_default_log` on that backend and expect an error and a total of two runs. That ties the plain form to the same rule, because one call must add one run. The limit of kept runs per command name is five, so a count of two is not affected by old runs being dropped.

For a range given by name, I use one unreadable profile and three inputs to `try_log`. With "main..HEAD" git prints records that nothing matches, so `resolved` is true and `commits` holds an error. With "HEAD..HEAD" git prints nothing, so there is no record to reject, and the result is a success with no commits. With "no-such-branch..HEAD" git fails, so `resolved` is false. The first and third inputs both end in an error, and the flag is the only field that separates them by design. Comparing message texts would be a weaker check, and I do not want to guess the wording for an unmatched record.

The existing checks stay as they are, and I add the outcome beside them. In the first test, the run log is asserted to hold one failed and one successful run, so I make the extra read on a fresh backend after those assertions. The outcome there must be resolved, must name "main..HEAD", and must carry the same log as the plain read. The repository does not change between the two reads, so comparing the whole `RevsetLog` is safe. The empty `master` test gets the same treatment: an empty log is still a resolved one.

In the test of git failures, the present lines check that `read_log` gives git's own message without a trailing line feed. With the same input, "no-such-branch..HEAD", I now also expect `try_log` to give `resolved` false with the same message, and `try_revset_log` to give `resolved` false with `revset` equal to the text that was passed in. The name matters most when there is no log, since a caller then has no `RevsetLog` to take it from.

When every default candidate fails, the present check searches the message for "main..HEAD". I keep that and add that the outcome is unresolved, carries the same message, and names the range that the last recorded run was given. Taking the expected name from the last argument of that run is better than repeating the literal, because it states the rule directly: the range named is the one read last. The message must contain that name as well.

That repository also gives a useful contrast. Its default candidates all fail, yet "trunk..HEAD" is a perfectly good range there. Reading it by name on the same backend must resolve and give two commits, which shows that the unresolved result comes from the candidates and not from the repository or the backend.

I leave out a log command that cannot be started at all. The flag is false for that too, but it would need another altered profile and says nothing about git. I also make no assertion about the error text for unrecognised records, since the flag, the range and the recorded run already describe the case. No helper outside the fixture is needed, and `vcs/log.hpp` and `vcs/commands.hpp` already declare every reader and type that the new checks use.

@@ -70,6 +70,14 @@
     return opened ? std::move(*opened) : VcsBackend{};
   }
 
+  // The built-in profiles with a log pattern that no record matches: git resolves a range and
+  // prints its log as usual, but no commit can be read from it.
+  static config::VcsProfiles unreadable_log_profiles() {
+    config::VcsProfiles profiles = test::builtin_profiles();
+    profiles.at("git").log.patterns = {"no commit is printed like this"};
+    return profiles;
+  }
+
   test::TempDir dir_;
   std::string first_, second_, third_;
 };
@@ -121,6 +129,14 @@
   // One record per commit, with its files included, so no further command was needed.
   EXPECT_EQ(runs[1].records.size(), 2u);
   EXPECT_GT(runs[1].stdout_bytes, 0u);
+
+  // The outcome names the candidate that was read, not the one that failed before it. A fresh
+  // backend keeps this read out of the runs counted above.
+  const RevsetOutcome outcome = try_default_log(backend());
+  EXPECT_TRUE(outcome.resolved);
+  EXPECT_EQ(outcome.revset, "main..HEAD");
+  ASSERT_TRUE(outcome.log) << outcome.log.error().one_line();
+  EXPECT_EQ(*outcome.log, *log);
 }
 
 TEST_F(GitRepository, AMasterAtHeadIsReadEvenWhenEmpty) {
@@ -131,6 +147,32 @@
   ASSERT_TRUE(log) << log.error().one_line();
   EXPECT_EQ(log->revset, "master..HEAD");
   EXPECT_TRUE(log->commits.empty());
+
+  const RevsetOutcome outcome = try_default_log(backend());
+  EXPECT_TRUE(outcome.resolved);
+  EXPECT_EQ(outcome.revset, "master..HEAD");
+}
+
+TEST_F(GitRepository, AMasterWhoseLogCannotBeReadIsNotPassedOver) {
+  // master and main name the same commit, so main..HEAD would be just as unreadable: the range
+  // named and the runs show that it was not tried.
+  test::git(dir_.path(), {"branch", "master", "main"});
+  const VcsBackend git = backend(unreadable_log_profiles());
+  const RevsetOutcome outcome = try_default_log(git);
+  EXPECT_TRUE(outcome.resolved);
+  EXPECT_FALSE(outcome.log);
+  EXPECT_EQ(outcome.revset, "master..HEAD");
+
+  const auto runs = profile_commands(git);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exit_code, 0);
+  EXPECT_EQ(runs[0].argv.back(), "master..HEAD");
+  EXPECT_EQ(runs[0].record_count, 0u);
+  EXPECT_FALSE(runs[0].unrecognised.empty());
+
+  // The plain read stops at the same candidate, so it adds one run and not two.
+  EXPECT_FALSE(read_default_log(git));
+  EXPECT_EQ(profile_commands(git).size(), 2u);
 }
 
 TEST_F(GitRepository, WithoutTheFilesCaptureEachCommitRunsTheFilesCommand) {
@@ -257,6 +299,14 @@
   EXPECT_TRUE(bad.error().message.starts_with("git command failed: fatal: "))
       << bad.error().message;
   EXPECT_NE(bad.error().message.back(), '\n');
+  const LogOutcome unresolved = try_log(git, "no-such-branch..HEAD");
+  EXPECT_FALSE(unresolved.resolved);
+  ASSERT_FALSE(unresolved.commits);
+  EXPECT_EQ(unresolved.commits.error().message, bad.error().message);
+  // Without a log to hold it, the range is still named.
+  const RevsetOutcome named = try_revset_log(git, "no-such-branch..HEAD");
+  EXPECT_FALSE(named.resolved);
+  EXPECT_EQ(named.revset, "no-such-branch..HEAD");
 
   // No branch feature/x exists here; the name is only put into the range, and git is left to
   // reject it when the range is read.
@@ -269,6 +319,21 @@
             "with -r instead");
 }
 
+TEST_F(GitRepository, AnUnreadableLogIsToldFromARangeThatDoesNotResolve) {
+  const VcsBackend git = backend(unreadable_log_profiles());
+  const LogOutcome unreadable = try_log(git, "main..HEAD");
+  EXPECT_TRUE(unreadable.resolved);
+  EXPECT_FALSE(unreadable.commits);
+  // An empty range prints no record, so there is none that the pattern could fail on.
+  const LogOutcome empty = try_log(git, "HEAD..HEAD");
+  EXPECT_TRUE(empty.resolved);
+  ASSERT_TRUE(empty.commits) << empty.commits.error().one_line();
+  EXPECT_TRUE(empty.commits->empty());
+  const LogOutcome unresolved = try_log(git, "no-such-branch..HEAD");
+  EXPECT_FALSE(unresolved.resolved);
+  EXPECT_FALSE(unresolved.commits);
+}
+
 // Has neither master nor main, so each default candidate fails.
 class GitWithoutTrunk : public GitRepository {
  protected:
@@ -281,6 +346,23 @@
   EXPECT_TRUE(log.error().message.starts_with("git command failed: ")) << log.error().message;
   // The range in the message shows which failure was kept: main..HEAD is tried after master..HEAD.
   EXPECT_NE(log.error().message.find("main..HEAD"), std::string::npos) << log.error().message;
+
+  const VcsBackend git = backend();
+  const RevsetOutcome outcome = try_default_log(git);
+  EXPECT_FALSE(outcome.resolved);
+  ASSERT_FALSE(outcome.log);
+  EXPECT_EQ(outcome.log.error().message, log.error().message);
+  // The range named is the one that the last run was given.
+  const auto runs = profile_commands(git);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(outcome.revset, runs.back().argv.back());
+  EXPECT_NE(log.error().message.find(outcome.revset), std::string::npos) << outcome.revset;
+
+  // Only the candidates fail: a range from the real trunk resolves in the same repository.
+  const RevsetOutcome given = try_revset_log(git, "trunk..HEAD");
+  EXPECT_TRUE(given.resolved);
+  ASSERT_TRUE(given.log) << given.log.error().one_line();
+  EXPECT_EQ(given.log->commits.size(), 2u);
 }
 
 }  // namespace
